Writing the first animation into a database file whose array is completely empty puts it at the wrong index. `lastId()` gives 0 for such a file, so the new animation is written as id 1. However, it lands at index 0, the element that is not an animation. When the new file is opened, `lastId()` is still 0 and the animation cannot be reached by any id. Adding id 1 to an empty array should give a file with nil at index 0 and the animation at index 1. The database in memory should still be left with its empty array afterwards. Files that already have an element 0 should be written as they are today.

The root array is indexed by animation id, and element 0 is not an animation. `lastId()` follows that rule: n elements give ids 1 to n - 1, and the result is 0 when n is 0. The class is documented the same way: a new animation gets `lastId() + 1`, and element 0 of the file is nil. An array with a single nil and an array with no elements therefore both report 0, and in both cases the next id is 1.

`write` treats these two arrays as the same case, and that is the cause of the problem. It computes `added` as `id == lastId() + 1` and then makes one `appendElement` call. Appending puts the object at index n, which equals the id only when n is at least 1. With an empty array n is 0, so the object for id 1 goes to index 0. Nothing fails at that point, so the caller gets a file that looks successfully written.

Take an empty array and id 1. Under the present lines `lastId()` is 0, `added` is true, `before` is `kNoValue`, and the serialised array holds one element, the animation at index 0. When that file is parsed, n is 1 and `lastId()` returns 0 again, so the animation is not among the valid ids. A further write of id 1 would append at index 1 and leave the first animation stranded at index 0. Under the new lines, the count is 0, so a nil goes in first and the animation follows it. The serialised array has two elements, and parsing it gives `lastId()` 1.

For comparison, take an array of three elements, which are nil and two animations. Here `lastId()` is 2. Writing id 3 finds a count of 3, skips the nil, appends one element at index 3 and later pops one. Writing id 2 finds 2 below the count, remembers the old element, replaces it and sets it back afterwards. These are the same array operations as the present lines perform, so such files should come out unchanged.

I considered rejecting an empty array when the file is parsed, but an empty array is still an array, and a database without animations is a sensible place to add the first one. I also considered inserting the missing nil while parsing. That would make the tree differ from the bytes it was read from, whereas the comment in `write` says the tree stays as it was read. Supplying the nil only while the file is serialised respects that comment and leaves the file untouched until somebody writes an animation to it.

Changing `lastId()` is no solution either. Its 0 is the right answer for an empty array, because there is no animation and the first id is 1. Returning -1 would make `lastId() + 1` equal 0, which is not an animation id at all. I only extend its comment to say that the two arrays give the same value, because that is the trap here.

The part that needs care is putting the array back. At present a single `popElement` matches a single `appendElement`. If the nil were added and still only one element were popped, the tree would keep the nil after the write. I therefore want the code that changes the array to record what it did, and the code that undoes it to follow that record. `strSlotChange` holds the replaced element and the number of appended elements. `PutInSlot` fills it in, and `TakeOutOfSlot` sets the element back or pops as many elements as were appended.

I count an appended element only when `appendElement` returns true, so `TakeOutOfSlot` never pops more than was really appended. `before` can serve as the marker for a replacement because a real array element should never be `kNoValue`, which is the tree's value for "no node". The nil made by `addNil` stays behind as an unreferenced node, just like the other new nodes, so the existing comment about them remains true.

The put-back still has to happen before `write` returns, whether or not `WriteMarshalTree` succeeds. I keep the order of the present code: serialise into `out`, store the outcome in `written`, restore the array, and only then return or report the reason. A failed serialisation therefore also leaves an empty array empty, and the error handling does not change.

A test should parse a dump of an empty array, write id 1, and check that the new file parses with `lastId()` 1 and that element 0 is nil. It should also check that the original database still reports 0 and that its root has no elements, and that a second write of id 1 gives the same bytes as the first. A case for an array with just nil should give one nil followed by the animation, which pins down that no second nil is added. One replacement and one ordinary append would cover the two other paths.

@@ -2,7 +2,9 @@
  * Reads and rewrites a Ruby Marshal animation file for XP, VX or VX Ace, held as a cMarshalTree
  * whose root is an array indexed by animation id, with element 0 unused. write copies a freshly
  * exported animation into the tree and merges it with the slot's old object. It then puts the
- * result into the root array only while serialising, and restores the old element afterwards.
+ * result into the root array only while serialising, and puts the array back as it was afterwards.
+ * An empty root array lacks element 0 as well: write then serialises a nil before the animation,
+ * so that the first animation stands at index 1, its id.
  * parseWritten gives this tree's node memory up to the new database and marks this one spent.
  * Every later write or parseWritten first calls restore, which parses the kept file bytes again.
  */
@@ -70,6 +72,38 @@
         for (size_t i = 1; i < pairs.size(); i += 2)
             PlainStrings(tree, pairs[i], seen);
     }
+}
+
+// What PutInSlot changed in the root array, for TakeOutOfSlot to undo.
+struct strSlotChange {
+    MarshalRef before = kNoValue; // the element replaced; kNoValue when the value was appended
+    uint32_t appended = 0;        // elements appended: the value, and element 0 when it was missing
+};
+
+// Puts a value into slot id of the root array: an element the array has is replaced, and an id one
+// past the last animation is appended.
+strSlotChange PutInSlot(cMarshalTree& tree, uint32_t id, MarshalRef value) {
+    strSlotChange change;
+    const MarshalRef root = tree.root();
+    const size_t count = tree.elements(root).size();
+    if (id < count) {
+        change.before = tree.elements(root)[id];
+        tree.setElement(root, id, value);
+        return change;
+    }
+    // An empty array has no element 0 either. Without a nil in its place the value for id 1 would
+    // stand at index 0, which is no animation's id.
+    if (count == 0 && tree.appendElement(root, tree.addNil())) ++change.appended;
+    if (tree.appendElement(root, value)) ++change.appended;
+    return change;
+}
+
+// Undoes PutInSlot: the root array has the same elements as before it.
+void TakeOutOfSlot(cMarshalTree& tree, uint32_t id, const strSlotChange& change) {
+    const MarshalRef root = tree.root();
+    if (change.before != kNoValue) tree.setElement(root, id, change.before);
+    for (uint32_t i = 0; i < change.appended; ++i)
+        tree.popElement(root);
 }
 
 std::string StringOf(const cMarshalTree& tree, MarshalRef r) {
@@ -104,7 +138,8 @@
 
 int cMarshalDatabase::lastId() const {
     const size_t n = tree_.elements(tree_.root()).size();
-    // Element 0 is not an animation, so n elements give ids 1 to n - 1.
+    // Element 0 is not an animation, so n elements give ids 1 to n - 1. An empty array gives 0 just
+    // as an array of element 0 alone does: the first animation is id 1 in both.
     return n == 0 ? 0 : static_cast<int>(n - 1);
 }
 
@@ -224,21 +259,13 @@
     }
     const MarshalRef object = merge(animation(id), copy, id, name);
 
-    const MarshalRef root = tree_.root();
-    // Only id lastId() + 1 appends; any other accepted id replaces its element.
-    const bool added = id == lastId() + 1;
-    // The replaced element is kept so the root can be put back after writing.
-    const MarshalRef before = added ? kNoValue : tree_.elements(root)[size_t(id)];
-    if (added)
-        tree_.appendElement(root, object);
-    else
-        tree_.setElement(root, static_cast<uint32_t>(id), object);
+    // Only id lastId() + 1 appends; any other accepted id replaces its element. The change is kept
+    // so the root can be put back after writing.
+    const auto slot = static_cast<uint32_t>(id);
+    const strSlotChange change = PutInSlot(tree_, slot, object);
     const bool written = WriteMarshalTree(tree_, out, &why);
     // The tree stays as it was read: the new nodes are left unreferenced.
-    if (added)
-        tree_.popElement(root);
-    else
-        tree_.setElement(root, static_cast<uint32_t>(id), before);
+    TakeOutOfSlot(tree_, slot, change);
     // True when written; otherwise Fail stores why and returns false.
     return written || Fail(error, std::move(why));
 }
